On the Display page, an LED check click changes one LED. A header can hold up to 90 LEDs, so switching off a stretch in the middle of a strip takes one click per LED, and Select all only helps with the whole map.

Holding Shift while clicking should give the clicked check's new state to every LED from the last one clicked to this one. Holding Ctrl should do the same for the whole group of five, counting only LEDs the header has. The keys should combine. After the checks are refilled, Shift needs a new starting click. Plain clicks stay as they are.

PageDisplay_LedCheckClicked finds the index of the sending check, enters edit mode, and then sets or clears exactly one bit of the header's LED map, according to whether the check is now checked. After that it shows the test pattern for the selected button's header. No key is consulted, so a click with Shift or Ctrl held does the same as a plain one.

That is slow for the usual reason to use the map, which is to switch off a stretch of LEDs, for example those that sit behind a monitor stand. Take a header with 30 LEDs, all on, where LEDs 4 to 17 should go off, counting from 0 as the map does. Today that is fourteen clicks. If the user clicks LED 4 and then Shift-clicks LED 17, only bits 4 and 17 are cleared, and 5 to 16 stay on.

Two gestures cover this well. Shift extends from the last clicked LED to the clicked one, which people know from lists and mail programs. Ctrl takes the whole group of five, because the page lays the LED checks out in rows of thirty in groups of five, so a group is a unit the user already sees. Both belong in this handler, since it is where a click on a check becomes a change of the map.

The handler receives only a TObject sender, as the page's click events are plain notify events without a shift state. A mouse-down event would carry the keys, but using it would mean new handlers on the page class, and the check's state may not have changed yet at that point. GetKeyState is the simpler source: it reports the keys as of the message the thread is processing, and a negative result means that the key is down. The Windows header is already in use here through types such as POINT and RECT.

I compute the affected LEDs as a first and a last index, both included, starting from the clicked LED alone. Shift moves one end to the last clicked LED, if there is one. Ctrl then widens both ends to group boundaries. Because Ctrl works on whatever Shift produced, the combination needs no separate rule: it gives every group the run touches. Without either key the two indices are equal, so exactly one bit changes, as before.

For the example, a plain click on LED 4 clears bit 4 and records 4 as the last clicked LED. The Shift click on LED 17 finds 4 below 17, so the first index becomes 4, the last stays 17, and fourteen LEDs go off in two clicks. Clicking in the other order works too: with 17 recorded and a Shift click on 4, the last index becomes 17. With Ctrl held as well, 4 rounds down to 0 and 17 rounds up to 19, so twenty LEDs change.

The last group needs care when the LED count is not a multiple of five. With 33 LEDs, a Ctrl click on LED 31 gives first 30 and last 34, but only LEDs up to 32 belong to the header. I cap the last index at LedCount - 1, so LEDs 30, 31 and 32 change and the bits behind hidden checks keep their values. Changing those bits would be a silent edit of something the user has no way to see.

The state for the whole run is the clicked check's state after its own toggle, which is what the handler already reads. The alternative is to copy the state of the starting LED, but then a Shift click could leave the clicked check exactly as it was, or flip it back after the toggle, and that would look like a lost click. With the clicked state, the check under the mouse always behaves as in a plain click, and the others follow it.

The other checks must also show their new state, because only the clicked one toggles by itself. SetChecked does that, and the check button's SetState is documented as never firing OnClick, so the handler is not entered again for each LED. For the clicked check the call sets the state it already has. I prefer this to calling ShowLedChecks after the click, since that function hides and shows the whole set again, and all that is needed here is the run.

The last clicked LED has to be forgotten when it stops meaning anything. ShowLedChecks is the place where the checks are filled from a header, so clearing the value there ties its lifetime to that filling. Select all goes through it, as its handler shows, and a strip selection or a new LED count probably does too. Without this, a Shift click on one header could start from an LED that was clicked on another, or from one beyond a reduced count. After Select all the user clicks a starting LED again, which is a small price for one clear rule.

I let every click on a check move the starting point, Shift clicks included, so a second Shift click continues from the end of the first run. Keeping the original starting point would suit a selection that is redrawn each time, but here each click writes to the map at once, and there is no earlier selection to restore. A Shift click without a starting LED simply changes the clicked one and becomes the starting point for the next.

The order around the write matters a little. I work out the run before MainUi_BeginEdit, so that the keys are read as close to the click as possible, whatever entering edit mode does. The check's state is still read after that call, as today. ShowTestPattern stays a single call after the loop: relighting the header once per LED would send the pattern up to 90 times for one gesture.

Index safety follows from the sizes. A clicked index is below PageDisplay_LedCheckCount, which is 90, and rounding up within a group of five cannot leave the array as long as 90 is a multiple of five. I state that with a static_assert, so that a different number of checks fails to compile instead of reading past the end. The starting LED is itself an earlier clicked index, so it needs no further check.

A test can drive the modifier keys with SetKeyboardState on its own thread and then click the checks. It should pin down the run in both directions, the Ctrl group cut at 33 LEDs with bits 33 and 34 unchanged, the combination of both keys, and a Shift click right after Select all changing one LED only. It should also confirm that a plain click still changes a single bit, and that the checks agree with the map after each gesture. One thing still to be checked by hand is that the classlib's mouse routing delivers a click with Ctrl or Shift held like any other, which it probably does.

@@ -5,7 +5,9 @@
  * Placing then sets the strip buttons around the selection rectangle and loads each button's
  * header from the terminal's settings. Selecting a strip fills the editor's label, LED count and
  * LED checks from that header. Each edit calls MainUi_BeginEdit, changes the terminal's
- * HeaderSettings in place, and relights the terminal's test pattern.
+ * HeaderSettings in place, and relights the terminal's test pattern. A click on an LED check
+ * changes that LED; with Shift it changes the run from the last clicked LED to this one, and with
+ * Ctrl the whole groups of five that the click touches.
  */
 #include "pagedisplayeditorutil.h"
 
@@ -85,10 +87,17 @@
 constexpr int MapFrameTop = 524;
 constexpr int LedOnImage = 21576;
 constexpr int LedOffImage = 21573;
+// The LED checks stand in groups of this many; a Ctrl click changes a whole group.
+constexpr int LedGroupSize = 5;
+static_assert(PageDisplay_LedCheckCount % LedGroupSize == 0, "the LED checks must form whole groups");
 
 // Strips() and Editor() dereference this context's pointers directly, so binding must come before
 // any other call here.
 DisplayStripsContext Context;
+
+// The LED whose check was clicked last, where a Shift click starts its run; -1 for none. It only
+// holds until the checks are filled again.
+int LastLedClicked = -1;
 
 DisplayStripButtons& Strips()
 {
@@ -396,6 +405,9 @@
 void ShowLedChecks(const HeaderSettings& header, int headerIndex)
 {
     DisplayHeaderEditor& e = Editor();
+    // The checks may now stand for another header or another count, so the LED clicked before no
+    // longer starts a run.
+    LastLedClicked = -1;
     // Every check is hidden first, then the first LedCount are shown, capped at the number of
     // checks. The state is set for every check, hidden ones included.
     for (TclCheckButton* check : e.LedChecks)
@@ -428,6 +440,53 @@
             return led;
     }
     return -1;
+}
+
+// The LEDs that one click changes, both ends included.
+struct LedSpan {
+    int First;
+    int Last;
+};
+
+// The key's state as of the message being handled, which is the click.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// A plain click changes the clicked LED alone. Shift extends the span to the last clicked LED, on
+// whichever side it lies; without one the span stays as it is. Ctrl then widens the span to whole
+// groups, so both keys together take every group the run touches.
+LedSpan SpanOfClick(const HeaderSettings& header, int led)
+{
+    LedSpan span = { led, led };
+    if (IsKeyDown(VK_SHIFT) && LastLedClicked >= 0) {
+        if (LastLedClicked < led)
+            span.First = LastLedClicked;
+        else
+            span.Last = LastLedClicked;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        span.First -= span.First % LedGroupSize;
+        span.Last += LedGroupSize - 1 - span.Last % LedGroupSize;
+        // The header's last group may be shown only in part; the bits of hidden checks stay.
+        if (span.Last >= header.LedCount)
+            span.Last = header.LedCount - 1;
+    }
+    return span;
+}
+
+// Writes one state to the map bits of the span and shows it on their checks. SetChecked fires no
+// click, so the click handler is not entered again.
+void SetLedSpan(HeaderSettings& header, const LedSpan& span, bool on)
+{
+    for (int led = span.First; led <= span.Last; ++led) {
+        if (on)
+            IrelTerminal_LedMapSet(header, led);
+        else
+            IrelTerminal_LedMapClear(header, led);
+        Editor().LedChecks[led]->SetChecked(on);
+    }
 }
 
 } // namespace
@@ -675,7 +734,8 @@
         return;
     MainUi_BeginEdit();
     PageDisplay_ToggleAllLeds(*header);
-    // The checks refresh from the header after the toggle, which also relights the test pattern.
+    // The checks refresh from the header after the toggle, which also relights the test pattern
+    // and forgets the last clicked LED.
     ShowLedChecks(*header, SelectedButton()->Header);
 }
 
@@ -685,12 +745,14 @@
     const int led = LedOfCheck(sender);
     if (!header || led < 0)
         return;
+    // Shift and Ctrl are read before anything else happens, so they are the keys of the click.
+    const LedSpan span = SpanOfClick(*header, led);
     MainUi_BeginEdit();
-    // The map bit follows the check's state as read when the click arrives.
-    if (Editor().LedChecks[led]->IsChecked())
-        IrelTerminal_LedMapSet(*header, led);
-    else
-        IrelTerminal_LedMapClear(*header, led);
+    // The clicked check has already toggled; its state goes to every LED of the span.
+    SetLedSpan(*header, span, Editor().LedChecks[led]->IsChecked());
+    // Every click moves the start of the next run, so Shift clicks can follow one another.
+    LastLedClicked = led;
+    // The pattern is sent once for the whole span.
     ShowTestPattern(SelectedButton()->Header);
 }
 
